A service hook that replaces or clears the installed hooks while it runs, for example when closing the socket ends in a restart that restores the defaults, is destroyed in the middle of its own call, and whatever it captured goes with it. A hook should be able to do this safely and finish its work, with the replacement taking effect from the next call. This should hold for the stage, Lua event, screenshot and socket hooks.

RaiseAdvertisingId, GetDeviceOS, ScreenShot and CloseSocket all reach their hook in the same way: they bind an auto& to a std::function member of DeviceUtilHooks() and call through that reference. The function object being executed is therefore the one stored in the shared struct. If the hook assigns to that member, or calls RestoreDefaultDeviceHooks, the assignment destroys the callable whose body is still on the stack. Any captured value the body reads afterwards is gone, which is undefined behaviour. This is a plausible path: closeSocket also raises a disconnect event, and callLuaEvent runs script code, so either can probably lead to a restart that installs hooks again.

Take a closeSocket hook that captures the std::string "closed", sets DeviceUtilHooks().closeSocket to nullptr and then appends its captured text to a log. Under the present lines, the assignment destroys the captured string, and the append reads a dead object. If CloseSocket calls its own copy, the assignment only empties the stored member, the copy's string stays alive until CloseSocket returns, and the log receives "closed". A second CloseSocket then finds an empty hook and does nothing. An ordinary stage hook returning "Develop_BlueStack" hands the same text to the search before and after, because only the lifetime of the callable differs.

I want each call to own the callable it runs. Changing auto& to auto in four places would be enough, but the difference is one character and easy to undo by accident. A small helper, CurrentHook, takes a pointer to a DeviceHooks member and returns the hook by value. It gives the reason a single home, and a non-const auto& can no longer bind to its result. Moving the hook out and putting it back afterwards is worse: a nested call would find the member empty, and restoring it would overwrite whatever the hook had just installed.

The helper still reads DeviceUtilHooks() at the moment of use, so a hook installed after an advertising request but before its answer is still the one that runs. Empty hooks copy as empty, so the existing checks keep working: the stage falls back to "Develop", the event and the socket call do nothing, and ScreenShot throws its MissingObjectError. One consequence deserves care. A mutable callable that stores state by value now changes only the copy, so that state does not carry over to the next call. Hooks that capture by reference or pointer are unaffected, and that is probably how the installed ones and the test fakes work, though it should be checked. The extra cost is one std::function copy per call, which is negligible for these rare operations.

A test should install a closeSocket hook that clears its own member and then uses a captured std::string, and check both the recorded text and that a second CloseSocket is harmless. The same shape fits callLuaEvent, with a fake advertising source that answers at once, and screenShot, where the returned path should come from the captured string. Running these under an address sanitizer makes the lifetime explicit, since reading a destroyed capture can otherwise appear to work.

@@ -43,12 +43,22 @@
   platform::Console().Log(platform::Format("{0}! use {1} ms", label, elapsed.count()));
 }
 
+// The hook installed now, as a copy that the caller keeps for the length of its call. A hook may
+// replace or restore the hooks while it runs (closing the socket can end in a restart, an event
+// runs script code). Called through a reference into DeviceUtilHooks, it would then be destroyed,
+// captures included, before its own body has finished. State that must last from one call to the
+// next therefore belongs outside the hook, not in a by-value capture.
+template <class Hook>
+Hook CurrentHook(Hook DeviceHooks::*hook) {
+  return DeviceUtilHooks().*hook;
+}
+
 void RaiseAdvertisingId(const std::string& advertisingId, bool /*trackingEnabled*/,
                         const std::string& /*error*/) {
   // The hook is fetched when the answer arrives, not when the request is made. The error text is
   // dropped, so a failed request that reports back still raises the event, with whatever
   // identifier came along.
-  auto& raise = DeviceUtilHooks().callLuaEvent;
+  const auto raise = CurrentHook(&DeviceHooks::callLuaEvent);
   if (raise) raise("SetAdVertisingID", advertisingId);
 }
 
@@ -97,7 +107,7 @@
   const RuntimePlatform platform = platform::Application::Platform();
   if (platform == RuntimePlatform::IPhonePlayer) return "IOS";
   if (platform == RuntimePlatform::Android) {
-    auto& stage = DeviceUtilHooks().sdkStage;
+    const auto stage = CurrentHook(&DeviceHooks::sdkStage);
     const std::string text = stage ? stage() : std::string("Develop");
     // The search is case-sensitive and matches anywhere in the text: a stage of
     // "Develop_BlueStack" gives "BlueStack", and the default "Develop" gives "Android".
@@ -183,7 +193,7 @@
 }
 
 std::string DeviceUtil::ScreenShot(std::int64_t roleId, const lua::Ref& gObject) {
-  auto& shot = DeviceUtilHooks().screenShot;
+  const auto shot = CurrentHook(&DeviceHooks::screenShot);
   // An emptied hook gives the same error as the default one, rather than the
   // std::bad_function_call that calling an empty std::function throws.
   if (!shot)
@@ -192,7 +202,7 @@
 }
 
 void DeviceUtil::CloseSocket() {
-  auto& close = DeviceUtilHooks().closeSocket;
+  const auto close = CurrentHook(&DeviceHooks::closeSocket);
   if (close) close();
 }
 
